In Set Groups, a page added to the wrong group can only be entered again under the right one and deleted from the old one. Right-clicking a member that has a name and an address should offer to move it to another listed group. The move should be saved at once, along with the shown group's pending member changes. If the other group cannot be written, the page should stay where it is.

The member buttons and the double click on `members_` work within the current group: the handlers delete a row, edit it, or call `MoveMember` with -1 or +1. None of them reaches a second group. A page filed under the wrong group therefore has to be entered again, with its name, address, check mark and download bits, and then deleted from the old group. The dialog already has what a direct move needs: each group item carries its file name under `kFileRole`, and `AddToGroupFile` appends a single entry to a group file and reports the outcome.

I will put the move in a context menu on the member list, with a "Move to Group" submenu naming the other groups. Another button would take space in the row and would still need a way to pick the target. Dragging a row onto the group list would mean handling drops between two different widgets. A new member function would need a declaration in the header, so the handler is a lambda beside the other connections. The menu text is fixed English, because `TranslateDialog` works on controls with a `ctrlId` and this action has none.

The order of the writes matters. The page goes into the other file first, and the row is deleted only if the result is not `AddResult::WriteFailed`, so a failed write leaves the row in place. After that I call `WriteShownMembers`. Without that call, Cancel would leave the page in both groups, because the target file has already changed by then. The cost is that other pending member changes of the shown group are saved too and Cancel no longer drops them, just as when the user switches groups. The comment at the top of the file lists when the working copy is written, so it has to mention this case.

Suppose the groups are "News", "Work" and "R&D", "News" is shown, and the user right-clicks its "Weather" row. At present no handler here responds to that. With the new handler the submenu offers "Work" and "R&D". The ampersand is doubled in the action text, since Qt would otherwise take it for a mnemonic marker. Choosing "Work" appends the entry to "Work.cgp", deletes the row and rewrites "News.cgp". If "Work.cgp" already holds an entry with the same name, address and download bits, `AddToGroupFile` returns `Duplicate`. The row still goes, and the existing entry keeps its own check mark.

Some clicks should open no menu: one on empty space, one when no other group is listed, and one on a row whose name or address is empty. `ReadGroupEntries` stops at such an entry, so a row like that would disappear from view in its new group. A test should check that both files hold the right entries after a move, even when the dialog is then cancelled. It should also cover the duplicate case, and a target that cannot be written, where the row and the shown group's file must stay as they were.

@@ -1,10 +1,10 @@
 /*
  * Edits a folder of group files through a list of groups and a list of the current group's
  * members. The member list is a working copy of the file named by shownFile_: it is written when
- * another group becomes current, before that group is renamed and on OK, and an empty shownFile_
- * means there is nothing to write. Group items carry their file name as data, so an edited text
- * can be compared with the name on disk. updating_ is set around changes made by code whose
- * signals must not run the handlers.
+ * another group becomes current, before that group is renamed, after a member has moved to another
+ * group and on OK, and an empty shownFile_ means there is nothing to write. Group items carry their
+ * file name as data, so an edited text can be compared with the name on disk. updating_ is set
+ * around changes made by code whose signals must not run the handlers.
  */
 #include "groups/qt/SetGroupsDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -159,6 +160,33 @@
     connect(members_, &QTreeWidget::itemDoubleClicked, this, [this] { EditMember(); });
     connect(memberUp, &QToolButton::clicked, this, [this] { MoveMember(-1); });
     connect(memberDown, &QToolButton::clicked, this, [this] { MoveMember(+1); });
+    members_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(members_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = members_->itemAt(pos);
+        // Reading a group file stops at an entry without a name or an address, so such a row would
+        // be lost in the other group.
+        if (!row || row->text(0).isEmpty() || row->text(1).isEmpty()) return;
+        QMenu menu(this);
+        QMenu* targets = menu.addMenu(QStringLiteral("Move to Group"));
+        for (int i = 0; i < groups_->count(); ++i) {
+            const QListWidgetItem* group = groups_->item(i);
+            const QByteArray file = group->data(kFileRole).toByteArray();
+            if (file.toStdString() == shownFile_) continue;
+            // A single "&" in a menu text marks a mnemonic.
+            QString text = group->text();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            targets->addAction(text)->setData(file);
+        }
+        if (targets->isEmpty()) return;
+        const QAction* chosen = menu.exec(members_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        // Added there before it is removed here, so that a failed write loses nothing.
+        const std::string file = chosen->data().toByteArray().toStdString();
+        if (AddToGroupFile(folder_ / file, RowEntry(row)) == AddResult::WriteFailed) return;
+        delete row;
+        // The other file has changed already; without this, Cancel would leave the page in both.
+        WriteShownMembers();
+    });
     // Sent for a changed text and a changed check mark alike, so the handler has to find out which
     // it was.
     connect(groups_, &QListWidget::itemChanged, this, &SetGroupsDialog::OnGroupChanged);
